Merging a mesh hierarchy treats the unit set and the shadow set as two separate jobs. Counting, appending with raised indices and choosing what goes to the device are each spelled out twice, and a bone's vertex and index ranges are worked out separately for skinned and plain meshes. A correction to one copy can easily miss the other. Please rework this so that both sets follow the same code and the range rule stands in one place. Merged arrays, bone ranges, the report about too many vertices, device copies and return values must stay exactly as they are.

The plain branch of `MergeBuffers` does the same work for two kinds of data. It sums the vertex and index counts of `mesh` and `shadow` into four local variables, reserves four arrays, and then appends both sets of each bone in one loop. Apart from the bone's ranges, which only the unit half records, the unit half and the shadow half of that loop differ only in their variable names. Each half remembers how many vertices stand in the merged array, inserts the bone's vertices and pushes each index raised by that number.

The ranges have a similar problem. The skinned branch writes `firstVertex`, `lastVertex`, `firstIndex` and `lastIndex` from the sizes of `bone.mesh`, while the plain branch writes the same four fields from the merged sizes. Both follow one rule, which is that the last position is the end of the range minus one. Only the plain branch explains what this gives for a bone without vertices. Anyone who changes the meaning of a range has to find both places.

`MakeDeviceCopy` carries the same split in another form. It takes two pointers and uses the shadow set when `buffers` is null. It then asks three times which of the two it was given: once for the vertex count, once for the index count and once for the fill. The function really makes one decision, and everything after that decision is identical for both sets.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. It is still worth doing, because index raising is the kind of arithmetic where two copies drift apart quietly. If one of them raised by the wrong base, the unit mesh could look right while the shadow mesh was broken, or the other way round.

`GfxRenderBuffers` and `SVRenderBuffers` make sharing easy. Both have `vertices`, `indices`, `VertexCount`, `IndexCount` and `Clear`, and both keep their indices as `std::uint16_t`. Only the vertex type differs. Function templates over the buffer type therefore fit without an adapter, and `FillRenderBuffers` in the device core already has an overload for each type, so the right one is picked at compile time.

I considered a common base class or one templated buffer struct for the two records. That would alter headers that much of the graphics code probably includes, for a problem that sits in this one source file. I also considered replacing the two-pointer signature of `MakeDeviceCopy` with overloads, but the signature is declared in the class header. Helpers in the anonymous namespace leave every declaration alone, and `MakeDeviceCopy` becomes the one place that turns the two pointers into a choice of type.

For the counting pass I pass a pointer to member, `&CBone::mesh` or `&CBone::shadow`, to `ReserveMerged`. The helper walks the bones, sums the sizes of that set, reserves both arrays and returns the vertex total. `MergeBuffers` needs that total for its check against `kMaxMergedVertices`. I keep the local name `vertices`, because `DORVO_ASSERT` reports the condition as it is written, so the reported condition and text both stay the same.

One small shift in order follows from this: the arrays are now reserved just before the check instead of just after it. The check only reports and merging goes on, so the merged data cannot depend on that order. I do not add a second check for the shadow vertices. The shadow set holds one vertex for each distinct position, so its total is probably no larger than the unit total, and an extra report would be a change that nobody wants from this work.

`AppendAndFree` takes the merged set and the bone's own set, appends, raises the indices and clears the source. In the present loop both `Clear` calls come at the end of the iteration, after the shadow set has been appended. Now the unit arrays of a bone are freed before its shadow arrays are copied. The two sets share no storage, so the result is the same. The skinned branch must not use this helper, because a skinned bone keeps its arrays, and its plain copy assignment stays.

`RecordRanges` receives the two starting positions and the merged set, and takes the ends from the merged sizes. In the plain branch it has to run after the unit set is appended, with starting positions that were read before the append, so the loop keeps those two reads. In the skinned branch both starts are 0, and `m_buffers` has just been assigned from `bone.mesh`, so its sizes equal the bone's own sizes.

Take a plain hierarchy whose bone A has 3 vertices and indices 0, 1, 2, and whose bone B, later in name order, has 4 vertices and indices 0, 1, 2, 0, 2, 3. The present loop gives A vertices 0 to 2 and indices 0 to 2. B gets vertices 3 to 6 and indices 3 to 8, and its merged indices are 3, 4, 5, 3, 5, 6. With the new code, `AppendAndFree` sees 3 vertices in the merged set when it reaches B and raises by 3, which gives the same six values, and `RecordRanges` stores the same ranges. A third bone without a mesh gets `firstVertex` 7 and `lastVertex` 6 both ways. For a skinned bone with 100 vertices and 300 indices, the present lines store 0, 99, 0 and 299, and the shared helper computes the same numbers from `m_buffers`.

The overflow case also has to survive unchanged. If the unit total is 70000, the check fails, is reported, and merging goes on. An index 0 belonging to a bone that starts at vertex 65536 is then cast to `std::uint16_t` and becomes 0. The helper performs the same addition and the same cast, so this wrap stays as it is. Leaving out meshes that do not fit would be a separate decision about behaviour.

On the device side, `CreateAndFill` sets the counts first, then creates the buffers, then fills them, and calls `ReleaseBuffers` when filling fails. That order matters because `ReleaseBuffers` keeps the counts, and `CreateRenderBuffers` keeps them on failure too, so a failed copy still remembers its size. The mesh manager stores the result of `MergeBuffers` as its on-device flag, so the false results must come out in the same cases, and they do. The constructor's comment says which function sets only the counts, so I point it at the helper that now does this.

A test should pin down the plain merge with at least two bones that have both unit and shadow sets of different sizes, and compare the raised indices of each set separately, since that is where a mistake in the shared helper would show. It should include a bone without vertices between two that have some, and check that its last position is one below its first. A skinned case should confirm that the ranges start at 0 and that the bone still holds its own arrays after the merge. All of these should pass before the rewrite as well as after it.

@@ -22,11 +22,67 @@
 {
 // 16-bit indices reach this many vertices.
 constexpr std::size_t kMaxMergedVertices = 65536;
+
+// The helpers below serve the unit set and the shadow set alike.
+
+// Reserves each merged array once for what the bones hold in the given set; returns the number
+// of vertices they hold there.
+template <typename Buffers>
+std::size_t ReserveMerged(Buffers& merged, const std::vector<CBone*>& bones, Buffers CBone::*set)
+{
+    std::size_t vertices = 0, indices = 0;
+    for (const CBone* bone : bones)
+    {
+        vertices += (bone->*set).vertices.size();
+        indices += (bone->*set).indices.size();
+    }
+    merged.vertices.reserve(vertices);
+    merged.indices.reserve(indices);
+    return vertices;
+}
+
+// Appends a bone's own arrays, the indices raised by the vertices before them, and frees them.
+template <typename Buffers>
+void AppendAndFree(Buffers& merged, Buffers& own)
+{
+    const std::size_t first = merged.vertices.size();
+    merged.vertices.insert(merged.vertices.end(), own.vertices.begin(), own.vertices.end());
+    for (std::uint16_t index : own.indices)
+        merged.indices.push_back(static_cast<std::uint16_t>(index + first));
+    own.Clear();
+}
+
+// The bone's part of the merged arrays runs from the given positions to their present ends.
+void RecordRanges(CBone& bone, std::size_t firstVertex, std::size_t firstIndex,
+                  const GfxRenderBuffers& merged)
+{
+    bone.firstVertex = static_cast<int>(firstVertex);
+    // A bone with no vertices gets last = first - 1, for example first 100 and last 99.
+    bone.lastVertex = static_cast<int>(merged.vertices.size()) - 1;
+    bone.firstIndex = static_cast<int>(firstIndex);
+    bone.lastIndex = static_cast<int>(merged.indices.size()) - 1;
+}
+
+// Makes the device buffers at the source's counts and fills them. The counts stay when that
+// fails.
+template <typename Buffers>
+bool CreateAndFill(D3DRenderBuffers& device, const Buffers& source)
+{
+    device.vertexCount = source.VertexCount();
+    device.indexCount = source.IndexCount();
+    CGFXCore& core = CGFXCore::Instance();
+    if (!core.CreateRenderBuffers(device))
+        return false;
+    const bool filled = core.FillRenderBuffers(device, source);
+    if (!filled)
+        device.ReleaseBuffers();
+    return filled;
+}
 } // namespace
 
 CMeshHierarchy::CMeshHierarchy()
 {
-    // The stride is set once here; MakeDeviceCopy sets only the counts.
+    // The stride is set once here; CreateAndFill sets only the counts.
     m_shadowDeviceBuffers.stride = kShadowVertexStride;
 }
 
@@ -162,52 +218,24 @@
         // The bone's arrays are copied, not moved, so it keeps them. The shadow arrays stay empty
         // here, so no shadow copy is made.
         m_buffers = bone.mesh;
-        bone.firstVertex = 0;
-        bone.lastVertex = static_cast<int>(bone.mesh.vertices.size()) - 1;
-        bone.firstIndex = 0;
-        bone.lastIndex = static_cast<int>(bone.mesh.indices.size()) - 1;
+        RecordRanges(bone, 0, 0, m_buffers);
     }
     else
     {
-        // A counting pass, so each array is reserved once.
-        std::size_t vertices = 0, indices = 0, shadowVertices = 0, shadowIndices = 0;
-        for (const CBone* bone : order)
-        {
-            vertices += bone->mesh.vertices.size();
-            indices += bone->mesh.indices.size();
-            shadowVertices += bone->shadow.vertices.size();
-            shadowIndices += bone->shadow.indices.size();
-        }
+        const std::size_t vertices = ReserveMerged(m_buffers, order, &CBone::mesh);
+        ReserveMerged(m_shadowBuffers, order, &CBone::shadow);
         // Only reported; merging goes on.
         DORVO_ASSERT(vertices <= kMaxMergedVertices,
                      "CMeshHierarchy::MergeBuffers - more vertices than 16-bit "
                      "indices reach");
-        m_buffers.vertices.reserve(vertices);
-        m_buffers.indices.reserve(indices);
-        m_shadowBuffers.vertices.reserve(shadowVertices);
-        m_shadowBuffers.indices.reserve(shadowIndices);
         for (CBone* bone : order)
         {
-            const std::size_t first = m_buffers.vertices.size();
+            const std::size_t firstVertex = m_buffers.vertices.size();
             const std::size_t firstIndex = m_buffers.indices.size();
-            m_buffers.vertices.insert(m_buffers.vertices.end(), bone->mesh.vertices.begin(),
-                                      bone->mesh.vertices.end());
-            for (std::uint16_t index : bone->mesh.indices)
-                m_buffers.indices.push_back(static_cast<std::uint16_t>(index + first));
-            bone->firstVertex = static_cast<int>(first);
-            // A bone with no vertices gets last = first - 1, for example first 100 and last 99.
-            bone->lastVertex = static_cast<int>(m_buffers.vertices.size()) - 1;
-            bone->firstIndex = static_cast<int>(firstIndex);
-            bone->lastIndex = static_cast<int>(m_buffers.indices.size()) - 1;
-
+            AppendAndFree(m_buffers, bone->mesh);
+            RecordRanges(*bone, firstVertex, firstIndex, m_buffers);
             // Shadow ranges are not recorded on the bone.
-            const std::size_t firstShadow = m_shadowBuffers.vertices.size();
-            m_shadowBuffers.vertices.insert(m_shadowBuffers.vertices.end(), bone->shadow.vertices.begin(),
-                                            bone->shadow.vertices.end());
-            for (std::uint16_t index : bone->shadow.indices)
-                m_shadowBuffers.indices.push_back(static_cast<std::uint16_t>(index + firstShadow));
-            bone->mesh.Clear();
-            bone->shadow.Clear();
+            AppendAndFree(m_shadowBuffers, bone->shadow);
         }
     }
 
@@ -226,17 +254,8 @@
 bool CMeshHierarchy::MakeDeviceCopy(D3DRenderBuffers& device, const GfxRenderBuffers* buffers,
                                     const SVRenderBuffers* shadow)
 {
-    // Counts come from whichever set is given; the shadow set is used when buffers is null.
-    device.vertexCount = buffers ? buffers->VertexCount() : shadow->VertexCount();
-    device.indexCount = buffers ? buffers->IndexCount() : shadow->IndexCount();
-    CGFXCore& core = CGFXCore::Instance();
-    if (!core.CreateRenderBuffers(device))
-        return false;
-    const bool filled =
-        buffers ? core.FillRenderBuffers(device, *buffers) : core.FillRenderBuffers(device, *shadow);
-    if (!filled)
-        device.ReleaseBuffers();
-    return filled;
+    // The shadow set is used when buffers is null.
+    return buffers ? CreateAndFill(device, *buffers) : CreateAndFill(device, *shadow);
 }
 
 void CMeshHierarchy::OnLostDevice()
